The model detail view misreads a plan text that has stray blanks in it, although blanks around keys and values are already ignored. If the 容错 header has a trailing blank, the view shows no tolerance and lists the tolerance keys as if they were filters. If the 过滤 header has one, the view is empty. A blank beside a "|" in the 高级过滤 list turns a tolerant filter into "否". DetailRows should accept blanks around and inside the brackets of these two headers and around the names in that list, and an indented header should end the 容错 section. Where a header is also present in its exact form, that one should still be used.

DetailRows looks for its two sections by comparing whole lines with the strings "[过滤]" and "[容错]". A header with one extra blank is therefore a different string, and the search answers lines.size(), which the function treats as "not found". SplitKey, in contrast, trims both the name and the value of every key line. The function is therefore tolerant about keys and strict about headers, and the person looking at the detail view gets no hint of why the result is wrong.

The worse case is the tolerance header, because the damage looks like real data. I take the five lines "[过滤]", "定位过滤=K|1;", "[容错] " with a trailing blank, "总容错=0-1" and "高级过滤=定位过滤 |". Today tolerance is 5, the number of lines, so the tolerance loop does not run and end is also 5. The result is three rows, named 定位过滤, 总容错 and 高级过滤, each with an empty total tolerance and "否". With the new lines tolerance is 2, so the filter section ends there. Only 定位过滤 remains, with the total tolerance 0-1 and "是".

That example also contains the second problem, the blank before the bar. The present test searches "|" + advanced for "|" + name + "|". With the header corrected but the list still reading "定位过滤 |", it would search "|定位过滤 |" for "|定位过滤|" and answer "否". Likewise, a list "定位过滤 | 和值过滤 |" gives "否" for both names today and "是" for both afterwards. Accepting the header without the list would leave the last column wrong for the same kind of slip.

For the headers I add HeaderName, which trims the line, requires an opening and a closing bracket, and trims what stands between them. " [ 容错 ] " then names the section 容错, while a key line or an unclosed bracket names none. I could instead trim all lines right after SplitLines and keep the string comparison. That would cover blanks outside the brackets but not "[ 容错 ]", and it would copy every line for the sake of two headers.

FindHeader first looks for the exact "[name]" and tries the tolerant form only when there is no exact one. A single tolerant pass would be shorter, but it could change which section is read in a text that works today. If " [过滤]" stands above a proper "[过滤]", the present code uses the lower one, and a single pass would switch to the upper one. Trying the exact form first keeps that choice. A missing header still gives lines.size(), because the bounds further down depend on it.

The tolerance loop stops at a line whose very first character is "[". Once headers may be indented, that check is too narrow. If the 容错 section comes first and an indented " [过滤]" follows, the loop would run on into the filter keys and could take a value from there. I therefore check the first character of the trimmed line. I keep the check at the opening bracket and do not use HeaderName here, so that a line starting with "[" but lacking the closing bracket still ends the section, as it does now.

This last point does change one result on purpose. In a text with an exact "[容错]", an indented header below it and more keys after that, those later keys no longer count as tolerance values. They belong to another section, so I consider the new reading the correct one.

For the list, TrimNames trims each piece between bars and puts the bars back unchanged. Splitting into a list of names would also work, but it would raise the question of a last name without a closing bar. The present rule wants a name between two bars, and I keep it: "A|B" still gives "否" for B, and "A|BC|" still does not match B. The prepared string is built once before the rows are made, since it is the same for every row. The 常用过滤 row counts bars in its own value, and blanks do not affect that count.

DetailRows keeps its signature, and the model window simply loops over the rows it returns, so nothing there has to change. What still has to be checked is whether the code that loads a plan for a real filter run accepts the same spellings. This change affects only what the detail view displays. The comment at the top of the source describes how DetailRows finds its sections, so it should mention the tolerance for blanks.

Tests should pin the five-line example with its single row, and the same text with " [ 过滤 ] " as its first header, which yields no rows today. Further cases are a list with blanks on both sides of a bar, a last name without its bar staying "否", and an indented header ending the 容错 section. One more case should place " [过滤]" above an exact "[过滤]" and expect the rows of the exact one. A text without either header must still give an empty result.

@@ -3,7 +3,8 @@
  * view. The database methods go through the global dmLottery and test it for null first.
  * DetailRows needs no database: it finds the two section headers, collects the tolerance values
  * first and then makes one row per key of the filter section, because each row repeats or consults
- * those values.
+ * those values. Plan texts may be edited by hand, so blanks in the two headers and around the names
+ * of the tolerance list are accepted, as they are around keys and values.
  */
 #include "unt_FltModel.h"
 
@@ -24,6 +25,40 @@
   name = qor::Trim(std::string_view(line).substr(0, eq));
   value = qor::Trim(std::string_view(line).substr(eq + 1));
   return true;
+}
+
+// The section that a header line names, without the blanks around and inside the brackets: "容错"
+// for " [ 容错 ] ". Empty for a line that is not a header.
+std::string HeaderName(std::string_view line) {
+  const std::string_view text = qor::TrimView(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::string();
+  return qor::Trim(text.substr(1, text.size() - 2));
+}
+
+// The index of the header line of a section. A missing header gives lines.size(), which DetailRows
+// relies on as "not found".
+size_t FindHeader(const std::vector<std::string>& lines, const std::string& name) {
+  // A header written exactly as "[name]" goes before one with blanks, wherever the two stand.
+  const auto exact = std::find(lines.begin(), lines.end(), "[" + name + "]");
+  if (exact != lines.end()) return static_cast<size_t>(exact - lines.begin());
+  const auto spaced =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return HeaderName(line) == name; });
+  return static_cast<size_t>(spaced - lines.begin());
+}
+
+// A "|" list without the blanks around its names: "A | B |" becomes "A|B|". The bars stay as they
+// are, so a last name without a closing bar does not get one.
+std::string TrimNames(const std::string& list) {
+  const std::string_view text = list;
+  std::string names;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    names += qor::Trim(text.substr(start, bar - start));
+    names += '|';
+    start = bar + 1;
+  }
+  names += qor::Trim(text.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -83,19 +118,17 @@
 
 std::vector<TFltModelDetailRow> TFltModel::DetailRows(const std::string& planText) {
   const std::vector<std::string> lines = qor::SplitLines(planText);
-  auto find = [&](const char* header) {
-    // A missing header gives lines.size(), which the code below relies on as "not found".
-    return std::find(lines.begin(), lines.end(), std::string(header)) - lines.begin();
-  };
-  const size_t filters = static_cast<size_t>(find("[过滤]"));
-  const size_t tolerance = static_cast<size_t>(find("[容错]"));
+  const size_t filters = FindHeader(lines, "过滤");
+  const size_t tolerance = FindHeader(lines, "容错");
 
   // The 容错 section: 总容错, 高级过滤, and 常用过滤 only as its first key.
   std::string total, advanced, commErr;
   std::string name, value;
   // Without the tolerance section the index starts past the end and the loop does not run.
   for (size_t i = tolerance + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') break;
+    // The next header ends the section, also when it is indented.
+    const std::string_view text = qor::TrimView(lines[i]);
+    if (!text.empty() && text.front() == '[') break;
     if (!SplitKey(lines[i], name, value)) continue;
     if (i == tolerance + 1 && name == CommFilterName) commErr = value;
     // The first non-empty value wins over later lines with the same key.
@@ -105,6 +138,8 @@
 
   std::vector<TFltModelDetailRow> rows;
   if (filters >= lines.size()) return rows;
+  // The leading bar lets the first name stand between two bars like the others.
+  const std::string tolerant = "|" + TrimNames(advanced);
   // The filter section ends at the tolerance header when that comes later, else at the end of the
   // text; other header lines drop out because they hold no "=".
   const size_t end = tolerance > filters ? std::min(tolerance, lines.size()) : lines.size();
@@ -119,11 +154,11 @@
     if (n == 0 && !value.empty()) n = 1;
     row.Setting = "共选择了" + std::to_string(n) + "个条件";
     // The common filter shows how many "|" its tolerance value holds. Other names must stand
-    // between two bars, so "B" is found in "A|B|" but not in "A|BC|".
+    // between two bars, so "B" is found in "A|B|" and "A | B |" but not in "A|BC|".
     if (name == CommFilterName)
       row.InTotal = std::to_string(std::count(commErr.begin(), commErr.end(), '|'));
     else
-      row.InTotal = ("|" + advanced).find("|" + name + "|") != std::string::npos ? "是" : "否";
+      row.InTotal = tolerant.find("|" + name + "|") != std::string::npos ? "是" : "否";
     rows.push_back(std::move(row));
   }
   return rows;
